The table of raw input cases judges every run from one start point and over one area, whose origin is (0, 0). A layout with a monitor left of and above the primary one has negative coordinates, and the table cannot express it. We want cases for absolute data at both corners of such an area, and for hook points there, on either side of the jitter limit, so that a lost origin is noticed.

The table in KeysButtonsAndMotionAddingUp feeds each run to raw_input_verdict with the constants x0 and y0, which are 1600 and 540, and with desktop, which is {0, 0, 3200, 1080}. A row can choose its events and what it expects, but not where the cursor starts or which rectangle absolute data spans. Since desktop has left and top at 0, a verdict that ignored the area's origin on either axis would still satisfy every row. Monitors placed left of or above the primary one are an ordinary layout, and there the origin is negative.

I want the start point and the area to become part of RawCase, as trailing members whose defaults are today's values: 1600, 540 and desktop. The existing rows then keep their text and their meaning, and only the rows about the other layout spell out more. A separate test with its own loop would also work, but it would repeat the logic that stops at the first verdict and compares the distance. The local x0 and y0 have no further use once the call reads the row's own members, so they go.

The new area, left_and_above, is {-1280, -200, 3200, 1280}, so its first pixel is (-1280, -200) and its last one is (1919, 1079). I use only the absolute values 0 and 65535, because they must land on exactly those edge pixels. A value in between would tie the test to a rounding that it has no reason to fix. The distance is the sum of both axes, as the existing row that moves 4 and then -5 and expects 9 shows.

Take absolute(0, 0). From the present start point over desktop it means pixel (0, 0), which is 1600 + 540 = 2140 away and stops, so it says nothing about a negative origin. Over left_and_above, from (-1277, -195), it means (-1280, -200), which is 3 + 5 = 8 away and is tolerated. If the top were dropped, y would become 0 and the distance 3 + 195 = 198, so the row would fail. From (-1276, -195) the same event is 4 + 5 = 9 away and has to stop. At the other corner, absolute(65535, 65535) is 8 away from (1915, 1075) and 9 away from (1915, 1074). These two rows also pin down the last pixel on both axes.

Hook points are already physical pixels, so the area should not shift them. One run from (-1280, -200) covers that: the point (-1277, -195) is 8 away and tolerated, and (-1276, -195) is 9 away and stops at index 1. The rows that do not stop have to write a distance of 0 to reach the later members. That is harmless, because the loop compares the distance only after a stop. Nothing in raw_input_verdict has to change for this; its header already describes absolute data as a point of the area and measures it from the start point.

@@ -27,6 +27,10 @@
 // Two monitors side by side, 1920 and 1280 pixels wide, as a per-monitor aware program sees them.
 constexpr RawArea desktop = {0, 0, 3200, 1080};
 
+// The same with the second monitor left of the primary one and reaching 200 pixels higher: the
+// first pixel is (-1280, -200) and the last one (1919, 1079).
+constexpr RawArea left_and_above = {-1280, -200, 3200, 1280};
+
 struct RawCase {
     const char* name;
     std::vector<RawInputEvent> events;
@@ -34,11 +38,13 @@
     // Stays 0 when a key or button stops, even after motion: the key after a nudge of 4 expects 0,
     // not 4.
     int64_t distance = 0;  // at the stop
+    // The start point: the cursor at arming, physical pixels.
+    int32_t start_x = 1600;
+    int32_t start_y = 540;
+    RawArea area = desktop;  // what absolute data spans
 };
 
 TEST(RawInput, KeysButtonsAndMotionAddingUp) {
-    // The start point: the cursor at arming, physical pixels.
-    constexpr int32_t x0 = 1600, y0 = 540;
     const RawCase cases[] = {
         {"a key", {key(Kind::KeyDown)}, 0},
         {"a button or the wheel", {moved(1, 0), key(Kind::Button)}, 1},
@@ -60,6 +66,19 @@
         {"a hook's point off by 9", {hooked(1603, 544), hooked(1605, 536)}, 1, 9},
         {"huge counts do not overflow", {moved(std::numeric_limits<int32_t>::max(), 0),
                                          moved(std::numeric_limits<int32_t>::max(), 0)}, 0, 2147483647},
+        // Negative coordinates. Only the ends of the absolute scale are used: they are the edge
+        // pixels of the area, whatever the rounding in between.
+        {"absolute data at the first pixel, 3 + 5 from the start",
+         {absolute(0, 0)}, none, 0, -1277, -195, left_and_above},
+        {"absolute data at the first pixel, 4 + 5 from the start",
+         {absolute(0, 0)}, 0, 9, -1276, -195, left_and_above},
+        {"absolute data at the last pixel, 4 + 4 from the start",
+         {absolute(65535, 65535)}, none, 0, 1915, 1075, left_and_above},
+        {"absolute data at the last pixel, 4 + 5 from the start",
+         {absolute(65535, 65535)}, 0, 9, 1915, 1074, left_and_above},
+        // Already in physical pixels, so the area does not shift them.
+        {"a hook's points at negative coordinates, off by 8 and then 9",
+         {hooked(-1277, -195), hooked(-1276, -195)}, 1, 9, -1280, -200, left_and_above},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +88,7 @@
         RawVerdict last{};
         // Ends at the first stop, so last holds the verdict of the event that caused it.
         for (int i = 0; i < int(c.events.size()) && stopped == none; ++i) {
-            last = raw_input_verdict(motion, c.events[i], x0, y0, desktop);
+            last = raw_input_verdict(motion, c.events[i], c.start_x, c.start_y, c.area);
             if (last.stop) stopped = i;
         }
         EXPECT_EQ(stopped, c.stop_at);
